Reporting an event through the library client rebuilds the whole event on every `track` call. The parameter dictionary is copied entry by entry into a temporary, which is thrown away as soon as the library has taken its own copy. This runs on the main thread for each reported event, and consecutive events often carry the same parameter keys.

Cut the allocation work of repeated `track` calls. What the library receives must stay the same, including empty parameters passed as present and the error record always attached. It is acceptable for the client to hold the last event's contents until the next one.

`track` in the library client builds a temporary `TallockSDK::Event` from the `EventRecord` on each call. It copies the name, wraps a full copy of `event.compatibleParams` in an optional, and copies the error message and details into an `EventError`. The library's `track` takes the event by const reference and, according to its header, copies it into its own buffer. The adapter's copy therefore lives only for the length of the call, and everything allocated for it is freed straight away.

The dictionary is the expensive part. `platform::Value::Dictionary` is a `std::map`, so each entry costs a tree node, plus a buffer for any key or text value too long for the string's inline storage. Take an event with the parameters `result` = "ok" and `version` = "14.2", followed by a second event with the same two keys and `result` = "failed". Under the present lines, each call allocates two map nodes for the adapter's temporary and frees both on return, although the second tree has the same shape and keys as the first.

I cannot hand the record's contents over by move, because `track` receives a const reference and that signature belongs to the `EventClient` interface, which other clients implement. The library's own copy is also out of reach from here. What remains is the adapter's temporary, so I keep one `TallockSDK::Event` as a member and refill it for each call. This is safe with respect to the buffer, because the library has its own copy by the time its `track` returns.

Plain map assignment into the kept event would be shorter, but the standard does not promise that it reuses nodes, and an implementation that does may still destroy and rebuild each key and value. Instead I walk the two dictionaries together, which works because both are ordered by key. An entry present in both keeps its node and key, and only its value is assigned. When the old and new values are both text, the string assignment can use the existing buffer if the new text fits. In the example above, the second call allocates no map node in the adapter: `result` changes from "ok" to "failed" in place, and `version` is assigned the same text again.

Differing key sets need care, since a leftover entry would send a stale parameter. Suppose the kept event holds `result` and `version`, and the next record holds `result` and `stage`. `result` is assigned, `stage` is inserted in front of `version`, and the final erase removes `version`, so the library sees exactly `result` and `stage`, as it does today. For an empty record the loop does not run and the final erase clears everything. The optional itself stays engaged, so the parameters are still passed as present. The text-only `params` member is never set, as with the constructor used today.

The error record is refilled in full each time. Code, message and details are all assigned, so an event without an error that follows a failed one goes back to code 0 and "ok", and absent details reset the optional. If an allocation throws halfway through the walk, the kept dictionary is still a valid ordered map, and the next call brings it in line with its own record.

Keeping state in the client has two consequences. The last event's values stay alive until the next event or until the client is replaced, which matters only if a parameter holds an object reference. It also means that two threads must not track at once. The comment on `CurrentClient` already restricts the client to the main thread, and I extend it to say that the kept event depends on this. The statistics code checks `eventClientIsSetUp()` right before calling `track`, so it is probably bound by the same rule, but its calling threads should still be checked.

A test should send several records through the library client and compare what reaches the library's buffer: the same keys with new values, a key replaced by another, an empty dictionary after a full one, a value that changes from text to a number, and a plain event after one with error details. Tests that install their own recorder bypass this class, so they do not exercise the refill.

@@ -1,6 +1,10 @@
 // The process's event client: the event-reporting library behind the updater's four
 // calls, unless a test installed a client of its own.
 #include "updater/Common/Statistics/EventClient.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TallockSDK/Tallock.h"
 #include "platform/base/NoDestructor.h"
@@ -9,8 +13,25 @@
 
 namespace {
 
+// Makes `kept` equal to `params`. An entry whose key is in both keeps its node and key, and a text
+// value can keep its buffer, so events with the same keys need few allocations here.
+void assignParams(platform::Value::Dictionary& kept, const platform::Value::Dictionary& params) {
+    auto old = kept.begin();
+    for (const auto& [key, value] : params) {
+        // Both are ordered by key, so a kept key before `key` is not in `params`.
+        while (old != kept.end() && old->first < key) old = kept.erase(old);
+        if (old != kept.end() && old->first == key) {
+            old->second = value;
+            ++old;
+        } else {
+            kept.emplace_hint(old, key, value);
+        }
+    }
+    kept.erase(old, kept.end());
+}
+
 // Forwards each call to the library's static `Tallock` functions, so every instance drives the
-// same library state.
+// same library state. An instance's own state is only the event it refills for each `track`.
 class TallockClient : public EventClient {
 public:
     // Copies eight fields onto a fresh library configuration. Any field not copied keeps the
@@ -35,15 +56,25 @@
     void track(const EventRecord& event) override {
         // The parameters are passed as present even when empty. An error record is always
         // attached, with code 0 and "ok" when the event had no error.
-        TallockSDK::Tallock::track(
-            TallockSDK::Event(event.name, std::optional<platform::Value::Dictionary>(event.compatibleParams),
-                              TallockSDK::EventError(event.errorCode, event.errorMessage, event.errorDetails)));
+        kept_.name = event.name;
+        assignParams(*kept_.compatibleParams, event.compatibleParams);
+        kept_.error.code = event.errorCode;
+        kept_.error.message = event.errorMessage;
+        kept_.error.details = event.errorDetails;
+        // The library copies the event before it returns, so `kept_` is free for the next one.
+        TallockSDK::Tallock::track(kept_);
     }
     void flush(std::function<void()> completion) override { TallockSDK::Tallock::flush(std::move(completion)); }
     void storeUnsent() override { TallockSDK::Tallock::storeUnsent(); }
+
+private:
+    // The last event tracked, kept for its memory. Its `compatibleParams` are always present.
+    TallockSDK::Event kept_{std::string(), std::optional<platform::Value::Dictionary>(std::in_place),
+                            TallockSDK::EventError()};
 };
 
-// The process's client and whether it was set up; used on the main thread only.
+// The process's client and whether it was set up; used on the main thread only. The library
+// client relies on that: it refills one event for every `track`, without a lock.
 struct CurrentClient {
     // The library client is the default until `setEventClient` replaces it.
     std::shared_ptr<EventClient> client = std::make_shared<TallockClient>();
